When a message box check fails, its message often does not say what went wrong. A failed run on one screen size shows a raw `std::system` status, and a cut label or button does not say whether it is too small or outside the box. Rectangles and sizes that differ are printed as bytes. An unwritable screen configuration, an unsaved grab and a malformed `BRELON_BOX_SCREEN` are not reported where they occur. Make these failures state their cause and the sizes involved, so that they can be understood without a debugger. Keep all present checks.

This test starts its own program again once per screen size, and the real checks happen in that second run. The outer run learns only one thing from it, the return value of `std::system`, which it compares with 0 and labels with the size. That value is a wait status and not an exit code, so whoever reads the failure has to decode it by hand. The checks inside the second run have a similar weakness, because several of them say that something is wrong without saying what.

The wait status is the clearest case. If the second run ends with exit code 1 because a check failed, the present message shows 256 against 0 for, say, 800x600. If it crashes with signal 11 and the shell reports 139, the number shown is 35584. These two situations call for very different next steps, yet they look like two arbitrary integers. I want the first to read "exit code 1" and the second "exit code 139 (signal 11)".

I therefore put the decoding in one small function, `CommandFault`, which runs the command and returns an empty string on success or a short description of the failure. The same file also runs a screenshot command through `std::system` with the same raw comparison, so both callers benefit. Returning text also lets the check stay an `EXPECT_EQ` against "", the form the file already uses for `CutTexts`.

The function has to handle several endings. A status of -1 means that the process could not be created, and there `errno` holds the reason. If the shell itself is killed, `WIFSIGNALED` is true and `WTERMSIG` gives the signal. Otherwise there is an exit code, and by shell convention 127 means that the command was not found, while 128 plus a number means that the command died from that signal. I limit that last reading to signals up to 64, so that a plain exit code of 255 is not reported as signal 127.

The configuration file for the offscreen platform is written without any check. If the temporary folder is full or not writable, the present code still starts the second run, which then reads a missing, truncated or stale file. The failure would probably surface as a platform start-up error or a wrong screen size, some distance from its cause. Closing the stream explicitly and asserting `good()` covers opening, writing and flushing together, and the message names the path. The assertion leaves only `LookAtBoxesOn`, so the loop over the screens still goes on to the next size.

`CutTexts` merges two separate faults into one message. A label is reported both when it is smaller than its text needs and when it does not lie wholly in the box, but the message prints only the label's size and the needed size. Take a label of 300x40 that needs 280x36 and sits at 10,100 in a box of 320x120. Today the result is " label 300x40 needs 280x36", which reads as if nothing were wrong, because the position that breaks the rule is missing.

I split the condition into its two halves and give each its own sentence. The same label then gives "lies 300x40 at 10,100, not wholly inside the box of 320x120", preceded by the first 40 characters of its text so that it can be told apart from other labels. The two conditions together reject exactly what the single one rejected, and a label with both faults now reports both. For a scrolled text the rectangle is that of the scroll area, since that is what `inBox` already holds.

Buttons get the same treatment. At present only the button's text is printed, whether the button is narrower than its size hint or lies partly outside the box. With the split, a narrow button states its width and the width it needs, and a misplaced one states its rectangle and the box's size. I leave the height of buttons alone, because the present check does not judge it and this work is about explaining failures, not about adding new layout rules.

Comparing `QSize` and `QRect` directly in `ASSERT_EQ` and `EXPECT_EQ` has a different problem. GoogleTest has no printer for these types and falls back to dumping their bytes, so a box that moved by one pixel shows two rows of hexadecimal values. I considered adding `PrintTo` overloads for the Qt types, but they would have to be in the Qt types' own namespace, and overloads that exist in only one file of a test program are fragile. Comparing the output of `SizeText` and `RectText` is simpler. Nothing is lost, because the text holds every number the comparison looks at.

The geometry checks in the loop share the same facts: the box's rectangle, its natural and plain sizes, the per cent and the room. Some of them print only a coordinate, and the two minimum size checks print no context at all. A second `SCOPED_TRACE`, placed as soon as the final rectangle is known, attaches all these facts to every later failure for that text. Each check can then carry a short statement of the rule it enforces. The limits themselves are computed exactly as before, only in named constants, and the room rectangle is built once.

Two preconditions of the inner run also deserve plain failures. `QGuiApplication::primaryScreen()` is dereferenced at once, so a platform without a screen would end in a crash. An assertion before the dereference says that there is no screen. The size comparison that follows still guards against a configuration the platform did not honour.

The `BRELON_BOX_SCREEN` value is parsed with "%dx%d", and `sscanf` ignores whatever follows the second number. For "1024x768x2" it returns 2 today and the run goes on as 1024x768. With a trailing "%c" conversion the result is 3, so the value is refused. For "800x600" the result remains 2, which is what the outer run passes. A size such as "0x0" also converts today and fails only later against the real screen, so I require both numbers to be positive and quote the value in either message.

The optional picture saved through `BRELON_GRAB_DIR` is the last silent case. The result of `save` is discarded, so a mistyped folder yields a passing run and no pictures. Someone who sets that variable wants the files, so a failed save should fail the run and name the file. Without the variable nothing changes. For the screenshot command, a missing `import` program becomes "exit code 127 (command not found)" followed by the command itself.

The new decoding deserves its own test, because otherwise it only runs when something else is already broken. Simple shell commands pin it down: exit codes 0, 3, 127, 139 and 255, and a shell that kills itself with signal 9. The values 139 and 255 fix both sides of the signal range. This test needs a suite name of its own, since the second run filters on `MessageBoxSize.*` and should not repeat it for each screen. The layout checks keep their strictness, so boxes that are accepted today are still accepted.

@@ -11,11 +11,14 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -60,6 +63,32 @@
     int width, height;
 };
 const Screen kScreens[] = {{800, 600}, {1024, 768}, {1280, 800}, {1366, 768}, {1920, 1080}};
+
+// Sizes and rectangles as the failure messages give them (gtest prints the Qt types as bytes).
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Runs a shell command and says in words how it failed ("" when it ended well). The shell
+// answers 127 for a command it cannot find and 128 + the signal for one ended by a signal.
+std::string CommandFault(const std::string& command) {
+    constexpr int kNotFound = 127, kSignalBase = 128, kLastSignal = 64;
+    const int status = std::system(command.c_str());
+    if (status == 0) return "";
+    if (status == -1) return std::string("not started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string fault = "exit code " + std::to_string(code);
+    if (code == kNotFound)
+        fault += " (command not found)";
+    else if (code > kSignalBase && code <= kSignalBase + kLastSignal)
+        fault += " (signal " + std::to_string(code - kSignalBase) + ")";
+    return fault;
+}
 
 MessageBoxRequest Request(const std::string& text) {
     MessageBoxRequest r;
@@ -108,15 +137,23 @@
         auto* scroll = qobject_cast<QScrollArea*>(viewport != nullptr ? viewport->parentWidget() : nullptr);
         QWidget* shown = scroll != nullptr ? static_cast<QWidget*>(scroll) : l;
         const QRect inBox(shown->mapTo(&box, QPoint(0, 0)), shown->size());
-        if (needs.width() > width || needs.height() > height || !box.rect().contains(inBox))
-            cut += " label " + std::to_string(width) + "x" + std::to_string(height) + " needs " +
-                   std::to_string(needs.width()) + "x" + std::to_string(needs.height());
+        const std::string label = " label \"" + l->text().simplified().left(40).toStdString() + "\"";
+        if (needs.width() > width || needs.height() > height)
+            cut += label + " is " + SizeText(l->size()) + " but needs " + SizeText(needs) + ";";
+        if (!box.rect().contains(inBox))
+            cut += label + " lies " + RectText(inBox) + ", not wholly inside the box of " +
+                   SizeText(box.size()) + ";";
     }
     for (QAbstractButton* b : box.findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(&box)) continue;
         const QRect inBox(b->mapTo(&box, QPoint(0, 0)), b->size());
-        if (b->width() < b->sizeHint().width() || !box.rect().contains(inBox))
-            cut += " button " + b->text().toStdString();
+        const std::string button = " button \"" + b->text().toStdString() + "\"";
+        if (b->width() < b->sizeHint().width())
+            cut += button + " is " + std::to_string(b->width()) + " wide but needs " +
+                   std::to_string(b->sizeHint().width()) + ";";
+        if (!box.rect().contains(inBox))
+            cut += button + " lies " + RectText(inBox) + ", not wholly inside the box of " +
+                   SizeText(box.size()) + ";";
     }
     return cut;
 }
@@ -130,18 +167,23 @@
         std::ofstream out(config);
         out << R"({"screens":[{"name":"S","x":0,"y":0,"width":)" << screen.width << R"(,"height":)"
             << screen.height << R"(,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the description of the " << size << " screen: " << config;
     }
     const std::string command = "BRELON_BOX_SCREEN=" + size + " QT_QPA_PLATFORM='offscreen:configfile=" + config +
                                 "' /proc/" + std::to_string(getpid()) +
                                 "/exe --gtest_filter='MessageBoxSize.*' --gtest_brief=1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << size;
+    EXPECT_EQ(CommandFault(command), "")
+        << "the run on the " << size << " screen failed; its own output names the failed checks\n" << command;
 }
 
 // What the operator sees of each box on the screen this run is on.
 void LookAtBoxes(const Screen& screen) {
     TestApp();
-    const QSize real = QGuiApplication::primaryScreen()->size();
-    ASSERT_EQ(real, QSize(screen.width, screen.height));
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(primary != nullptr) << "the platform gives no screen to show the boxes on";
+    ASSERT_EQ(SizeText(primary->size()), SizeText(QSize(screen.width, screen.height)))
+        << "this run is not on the screen BRELON_BOX_SCREEN names";
     SetScreenSize(screen.width, screen.height);
     const int percent = ScreenScalePercent();
     const WinRect room = ScreenRoom(screen.width, screen.height);
@@ -158,42 +200,63 @@
         const QRect shownAt = box.geometry();
         QTest::qWait(30);
         const QRect r = box.geometry();
-        EXPECT_EQ(r, shownAt) << "moved once shown";
-        EXPECT_TRUE(QRect(room.left, room.top, room.Width(), room.Height()).contains(r))
-            << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        const QRect roomRect(room.left, room.top, room.Width(), room.Height());
+        SCOPED_TRACE("box " + RectText(r) + ", natural " + SizeText(natural) + ", plain " + SizeText(plain) +
+                     " to grow by " + std::to_string(percent) + "%, room " + RectText(roomRect));
+        EXPECT_EQ(RectText(r), RectText(shownAt)) << "moved once shown";
+        EXPECT_TRUE(roomRect.contains(r)) << "not wholly in the screen's room";
         EXPECT_EQ(CutTexts(box), "");
         if (natural.width() <= room.Width() && natural.height() <= room.Height()) {
             // A box that fits as it laid itself out is centred (integer halves), at least as
             // large as the plain box grown by the screen's per cent (as far as the room allows)
             // and not much larger than its text needs in the screen's font.
-            EXPECT_LE(std::abs(2 * r.x() + r.width() - screen.width), 1) << r.x();
-            EXPECT_LE(std::abs(2 * r.y() + r.height() - screen.height), 1) << r.y();
-            EXPECT_GE(r.width(), std::min(room.Width(), plain.width() * (100 + percent) / 100));
-            EXPECT_GE(r.height(), std::min(room.Height(), plain.height() * (100 + percent) / 100));
+            const int leastWidth = std::min(room.Width(), plain.width() * (100 + percent) / 100);
+            const int leastHeight = std::min(room.Height(), plain.height() * (100 + percent) / 100);
+            EXPECT_LE(std::abs(2 * r.x() + r.width() - screen.width), 1) << "not centred across the screen";
+            EXPECT_LE(std::abs(2 * r.y() + r.height() - screen.height), 1) << "not centred down the screen";
+            EXPECT_GE(r.width(), leastWidth) << "narrower than the plain box grown";
+            EXPECT_GE(r.height(), leastHeight) << "lower than the plain box grown";
             EXPECT_LE(double(r.width()) * r.height(), kMostGrowth * natural.width() * natural.height())
-                << "natural " << natural.width() << "x" << natural.height();
+                << "more than " << kMostGrowth << " times the area of its natural size";
         }
         std::printf("%dx%d %-12s natural %4dx%-4d plain %4dx%-4d box %4dx%-4d at %d,%d%s\n", screen.width,
                     screen.height, t.what, natural.width(), natural.height(), plain.width(), plain.height(),
                     r.width(), r.height(), r.x(), r.y(), box.findChild<QScrollArea*>() != nullptr ? " scrolled" : "");
-        if (const char* grab = std::getenv("BRELON_GRAB_DIR"))
-            box.grab().save(QString::fromStdString(std::string(grab) + "/box-" + std::to_string(screen.width) + "-" + t.what + ".png"));
+        if (const char* grab = std::getenv("BRELON_GRAB_DIR")) {
+            const std::string file =
+                std::string(grab) + "/box-" + std::to_string(screen.width) + "-" + t.what + ".png";
+            EXPECT_TRUE(box.grab().save(QString::fromStdString(file))) << "cannot save the box's picture: " << file;
+        }
         if (shots != nullptr) {
             QTest::qWait(400);
             const std::string command = "import -window root '" + std::string(shots) + "/box-" +
                                         std::to_string(screen.width) + "-" + std::string(t.what) + ".png'";
-            EXPECT_EQ(std::system(command.c_str()), 0) << command;
+            EXPECT_EQ(CommandFault(command), "") << "no picture of the screen taken: " << command;
         }
         box.close();
     }
 }
 
 } // namespace
+
+// Not of the suite MessageBoxSize, which is run again on every screen.
+TEST(CommandFault, SaysHowACommandEnded) {
+    EXPECT_EQ(CommandFault("exit 0"), "");
+    EXPECT_EQ(CommandFault("exit 3"), "exit code 3");
+    EXPECT_EQ(CommandFault("exit 127"), "exit code 127 (command not found)");
+    EXPECT_EQ(CommandFault("exit 139"), "exit code 139 (signal 11)");
+    EXPECT_EQ(CommandFault("exit 255"), "exit code 255");
+    EXPECT_EQ(CommandFault("kill -KILL $$"), "ended by signal 9");
+}
 
 TEST(MessageBoxSize, EachBoxHoldsItsTextOnTheScreenAndIsNotMuchLargerThanItNeeds) {
     if (const char* one = std::getenv("BRELON_BOX_SCREEN")) {
         Screen screen{};
-        ASSERT_EQ(std::sscanf(one, "%dx%d", &screen.width, &screen.height), 2) << one;
+        char rest = 0; // anything after the height makes a third conversion
+        ASSERT_EQ(std::sscanf(one, "%dx%d%c", &screen.width, &screen.height, &rest), 2)
+            << "BRELON_BOX_SCREEN is \"" << one << "\", not a size like 800x600";
+        ASSERT_TRUE(screen.width > 0 && screen.height > 0)
+            << "BRELON_BOX_SCREEN is \"" << one << "\", a screen without any area";
         LookAtBoxes(screen);
         return;
     }
